Let parameter files be written by hand as text.

The reader accepts only the binary layout, so trying a helper with chosen parameters means first running a program that writes the file. Please also accept a text form. Its first line is exactly `#params`. Every further line is a tag, a type code and a value, separated by single spaces, for example `1005 8 merge`. Blank lines and lines starting with `#` are skipped, and LF or CR LF may end a line. A malformed line refuses the whole file. Binary files must read exactly as before.

Parse understands one layout today. It builds a ByteCursor over the bytes, reads a 4-byte nCount and compares it with the bytes that remain. ReadEntry then takes a binary tag and a binary type code for each entry. Nobody can type such a file in an editor, because the counts and the string lengths are raw integers.

That matters most when someone works on a helper alone. The helper job loads its parameters from a path and treats a false result as a failure, and the stand-in helper used by the tests does the same. To try another operation or level, a developer needs a program that goes through CxSGParamParser and saves a file. A short text file would serve that purpose better, and it can be read and compared by eye.

The first question is how to tell the two forms apart without disturbing any binary file. I want a signature that the binary path already refuses in every case. A first line of "#params" has that property, because its first four characters, "#par", become the count. As a little-endian integer they give 1,918,988,323, and in the opposite byte order the number is still in the hundreds of millions.

The present check refuses a count above cursor.Remaining() / 8, and kMaxFileSize is 1024 * 1024 bytes. After the four count bytes, at most 1,048,572 bytes remain, so the largest count that passes is 131,071. No binary file that parses today can therefore begin with the signature. The text form only gives a meaning to input that is refused now.

I compare the complete first line with the signature, not just its first few characters. A first line such as "#params 2" is not the signature, so it falls through to the binary path and is refused there as it is today. The same happens to a file that an editor saves with a byte order mark in front. That is strict, but it leaves no doubt about which form a file has.

Guessing the form from the content, for instance by testing whether all bytes are printable, is the alternative I reject. It would make the meaning of a file depend on its values, and a damaged file could change form by accident. Choosing by file extension is no better, because Parse receives only bytes and has no name to look at. A signature inside the data works for Parse directly, and probably for Load as well, since Load should end in Parse.

For the lines themselves I keep the vocabulary of the binary form: tag, type code, value. The numeric codes of SGParamType stay as they are, so a type 8 entry means the same in both forms. Exactly one space ends the tag and one ends the type, and whatever follows is the value. A text can therefore contain spaces, including leading and trailing ones, without any quoting rules. Two spaces between tag and type produce an empty field, which is not a number, so that line is refused.

Numbers go through std::from_chars, and the whole field has to be consumed. "12x", an empty value and a number outside the int32_t range all fail, while "-5" is accepted. std::stoi would skip leading blanks, accept trailing characters and report errors by throwing, which fits this strict reader poorly. Type 5 takes a whole number as well, because ParamFileEntry has no floating-point alternative and reals arrive as integers anyway.

The text rules need care, because two readers now produce strings. The binary case refuses a string longer than SGPARAM_MAX_TEXT bytes or one with an embedded NUL. If I copied that condition, the two forms could drift apart later. I move it into StoreText, which both paths call, so a text of 1023 bytes passes and one of 1024 bytes fails in either form. For binary input the outcome is the same as now: a failed ReadString or a failed check returns false, and a good string lands in entry.value.

An unknown type code needs a decision too. The header says that such an entry carries no value, and an existing test expects an entry of type 42 to be found after loading. In the text form a line "4 42" gives the same kind of entry, with std::monostate as its value. A line "4 42 abc" is refused, because there is no place to keep "abc" and dropping it silently would hide a mistake.

As an example, take the 30 bytes of "#params\n1005 8 merge\n1010 3 2\n". Under the present lines nCount becomes 1,918,988,323 with 26 bytes remaining, the limit is 26 / 8, which is 3, and Parse returns false. Under the new lines the first line matches kTextSignature and two entries follow. Tag 1005 holds the string "merge" and tag 1010 holds the integer 2, so GetText should give "merge" and "2". If the last line reads "1010 3 2x" instead, ParseInt stops before the "x" and Parse returns false, just as it does today.

Failure has to look the same as in the binary path. The entries are collected in a local vector and moved into m_entries only when every line has been accepted, so a bad last line does not leave the earlier entries behind. The new branch also catches std::bad_alloc and returns false, because building the vector and its strings allocates memory. A file with the signature alone succeeds with no entries. The size limit is tested before the branch, so it covers the text form too.

Line ends deserve attention because the file comes from an editor. TakeLine removes the LF and then one trailing CR, so both common line ends give the same entries, and a last line without any line end is accepted as well. The consequence is that a text value loses one CR at its end and cannot contain LF. That is acceptable for a file made by hand, and the binary form remains available for such values. CxSGParamParser keeps writing the binary form, so the files that the helpers receive in normal use do not change.

A test should pin down the example above with LF, with CR LF and without a final line end, and check that all three give equal entries. It should cover a skipped blank line and a skipped comment, a type 11 value of 0 and of 1, an empty text, and the 1023 and 1024 byte texts. For refusals I want "12x", a missing type, a value after an unknown type, and a good line followed by a bad one, with GetEntries() empty afterwards. The existing binary cases, including the truncated files, should stay untouched and show that the old path behaves as before.

@@ -3,12 +3,21 @@
 
 #include "SugarCRM/CxSGParamParser.h"
 
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace
 {
+
+// The first line of a parameter file written by hand as text. Its first four bytes, read as the
+// count of a binary file, give 1918988323, which is more entries than kMaxFileSize has room for, so
+// no valid binary file begins this way.
+constexpr std::string_view kTextSignature = "#params";
 
 // A cursor over the file's bytes that refuses to read past their end.
 class ByteCursor
@@ -52,6 +61,17 @@
     std::size_t m_nPos = 0;
 };
 
+// Makes sText the value of the entry. Both forms of the file obey the same limits.
+bool StoreText(std::string sText, ParamFileEntry& entry)
+{
+    // The writer never stores more than SGPARAM_MAX_TEXT bytes, nor a NUL; either one means a
+    // damaged file.
+    if (sText.size() > SGPARAM_MAX_TEXT || sText.find('\0') != std::string::npos)
+        return false;
+    entry.value = std::move(sText);
+    return true;
+}
+
 bool ReadEntry(ByteCursor& cursor, ParamFileEntry& entry)
 {
     // An entry is its tag and type code, then a value whose size the type decides.
@@ -69,11 +89,7 @@
     }
     case SGPARAM_BSTR: {
         std::string sText;
-        // The writer never stores more than SGPARAM_MAX_TEXT bytes; more means a damaged file.
-        if (!cursor.ReadString(sText) || sText.size() > SGPARAM_MAX_TEXT || sText.find('\0') != std::string::npos)
-            return false;
-        entry.value = std::move(sText);
-        return true;
+        return cursor.ReadString(sText) && StoreText(std::move(sText), entry);
     }
     case SGPARAM_BOOL: {
         int32_t nValue = 0;
@@ -88,6 +104,74 @@
         // bytes that follow are read as the next entry.
         return true;
     }
+}
+
+// Cuts text after the first cEnd and returns what stood before it; without a cEnd, all of it.
+std::string_view TakeUntil(std::string_view& text, char cEnd)
+{
+    const std::size_t nEnd = text.find(cEnd);
+    const std::string_view part = text.substr(0, nEnd);
+    text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+    return part;
+}
+
+// The next line without its line end, which is LF or CR LF.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::string_view line = TakeUntil(text, '\n');
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The whole field must be a decimal number that fits, so "12x" and "" fail.
+bool ParseInt(std::string_view field, int32_t& nValue)
+{
+    const char* const pEnd = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), pEnd, nValue);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// One line of the text form: tag, type code and value, e.g. "1005 8 merge".
+bool ReadTextEntry(std::string_view line, ParamFileEntry& entry)
+{
+    if (!ParseInt(TakeUntil(line, ' '), entry.nTag) || !ParseInt(TakeUntil(line, ' '), entry.nType))
+        return false;
+    // What is left of the line is the value; a text keeps every space in it.
+    int32_t nValue = 0;
+    switch (entry.nType) {
+    case SGPARAM_I4:
+    case SGPARAM_R8:
+        if (!ParseInt(line, nValue))
+            return false;
+        entry.value = nValue;
+        return true;
+    case SGPARAM_BSTR:
+        return StoreText(std::string(line), entry);
+    case SGPARAM_BOOL:
+        if (!ParseInt(line, nValue))
+            return false;
+        entry.value = nValue != 0;
+        return true;
+    default:
+        // An unknown type carries no value, so anything written after it is a mistake.
+        return line.empty();
+    }
+}
+
+// Reads the lines after the signature. Blank lines and lines starting with '#' are skipped.
+bool ReadTextEntries(std::string_view text, std::vector<ParamFileEntry>& entries)
+{
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        ParamFileEntry entry;
+        if (!ReadTextEntry(line, entry))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +210,20 @@
     if (pData == nullptr || nSize > kMaxFileSize)
         return false;
 
+    // A file whose first line is the signature is in the text form; any other is binary.
+    std::string_view text(reinterpret_cast<const char*>(pData), nSize);
+    if (TakeLine(text) == kTextSignature) {
+        try {
+            std::vector<ParamFileEntry> entries;
+            if (!ReadTextEntries(text, entries))
+                return false;
+            m_entries = std::move(entries);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     ByteCursor cursor(pData, nSize);
     int32_t nCount = 0;
     // Every entry takes at least eight bytes (tag and type), which bounds any honest count.
